The include checker repeats itself in its main function. Rules 6 to 10, which keep the lower floors from reaching up, each have their own nested loops that differ only in the folder, the permitted targets and the message. These five rules and the reports of rules 2, 3 and 5 also count the breach and assemble the "... includes ..." line by hand. A new floor rule means copying a whole block, and a slip in a copy is easily missed. Please make the floor rules readable side by side and report such breaches uniformly, with verdicts, output text, order and exit code unchanged.

The five blocks for rules 6 to 10 all have one shape. Each walks over `dateien`, skips the files outside one folder, walks over `d.projekt`, and for a target that is not permitted it increments `verstoesse` and prints a line. What really differs is three things: the folder that the rule binds, the test on the included path, and the text in front of the colon. Everything else is copied from block to block.

The copies are also not written alike. The platform and core blocks put the forbidden condition into an `if` and report inside it, while the charts, shell and result-table blocks put the permitted condition into an `if` with `continue` and report after it. The folder is selected with `rfind` in three blocks and with `boden` in two. A reader who wants to compare the floors has to invert some conditions in his head, and that is where a wrong copy would hide.

The second repetition is the report itself. Ten places do `++verstoesse` and then stream a text, a colon, `d.pfad`, the word "includes" and the target: two in the Qt-free check, two in the wing check, one for a header included twice, and five in the floor blocks. If one of them lost its increment, the tool would still print that breach but would not count it, and the exit code presumably hangs on the count. Joining the two steps rules that out for these ten reports.

So I want two things. The floor rules become a table, `bodenregeln`, whose entries hold the folder, the text and a predicate that says whether an include is permitted. One loop in `main` applies the table. The report becomes a small lambda, `verstoss`, declared directly under the counter, which takes the text, the file and the target.

I phrase every predicate as what is permitted, not as what is forbidden, because that is how a layout rule is naturally read: core files may include core and platform. The loop then holds the only negation. For platform and core this inverts the present conditions. The core test `boden(z) != "core" && boden(z) != "platform"` becomes `boden(z) == "core" || boden(z) == "platform"`, which is its exact complement.

A plain set of permitted floor names per rule would be shorter still, and it would do for platform, core and shell. It does not fit the other two, however. The chart rule permits `shell` only when the including file passes `qt_seite`, and the result-table rule permits `charts` only when the included file does not, and within `shell` it permits only `shell/ausgabe/`. With sets I would need an exception field beside them, so a predicate that gets both paths is the simpler form.

Another way would be a helper function called five times from `main`, with the folder, the text and a lambda as arguments. That removes the loops too, but it leaves the rules scattered among the control flow. A table placed right after `boden` keeps them together, beside the function that most of the predicates use. `std::function` is enough for the field, and a source tree is far too small for the indirect call to matter.

The folder selection needs some care, because the core and shell blocks compare `boden(d.pfad)` with a name, while the common loop compares a prefix such as `core/`. `boden` returns the path up to the first slash, or the file name itself for a file directly in the source folder. A path in a folder called core therefore gives the same answer both ways, and `core.cpp` at the top matches neither. Only a top-level file called plain `core` would differ, and the scan probably collects just files with a C++ extension.

For the included paths I leave the tests as they stand. The platform rule keeps its `rfind("platform/", 0)` on the target instead of moving to `boden`, so its verdict cannot shift for an oddly written target. The charts, shell and result-table predicates take over their present conditions term by term, since those conditions already describe the permitted case.

The order of the output matters to anyone who compares two runs. The table lists platform, charts, core, shell and result table, in the sequence of the present blocks, and the loop over the rules is the outer one. All breaches of one rule are therefore still printed before those of the next, and within a rule the files come in the order of `dateien`.

Take `platform/zeit.cpp` including `core/zahl.hpp`. Today `z.rfind("platform/", 0)` is not 0, so the counter goes up by one and the line reads "platform file includes a higher floor: platform/zeit.cpp includes core/zahl.hpp". With the table the predicate returns false for the same target, and `verstoss` counts one and prints the same characters, because it adds the colon and the space itself. The texts in the table must therefore end without them.

A file in `shell/ausgabe/` is bound by two rules, and that has to survive. If `shell/ausgabe/tabelle.cpp` includes `ascent/bahn.hpp`, the shell block reports a calculator today and the result-table block then reports a higher floor, so the counter rises by two. In the table the path matches both the prefix `shell/` and the prefix `shell/ausgabe/`, and the loop does not stop at the first match. Both lines appear again, in the same order.

In the Qt-free check one report wraps its target in angle brackets and the other does not. I pass `"<" + s + ">"` as the target there, so `verstoss` needs no second form. The header included twice already arrives in `h` as it was written, so it goes through as it is. In the wing check the two branches keep their conditions and their `else if`; just their bodies shrink to one call. The overview at the top, which already names rules 6 to 10 together, gets a pointer to the table.

A test would run the tool on small source trees and compare the whole output and the exit code. Worth pinning are one breach for each of the five floor rules, the double report for a file in `shell/ausgabe/`, and the two conditional permissions. For charts that means a plain file and, probably by the `_window` ending, one on the Qt side, both including a `shell/` header: only the plain one may be reported by the chart rule. One `<...>` Qt include in a Qt-free file would pin the brackets.

@@ -47,7 +47,7 @@
 // calculation code -> core, result-table model, chart description,
 // platform. Rule 2 keeps the calculation code (every Qt-free file) from
 // including a dialog or window; rules 6 to 10 keep the floors below it
-// from reaching up.
+// from reaching up; they stand together in the table `bodenregeln`.
 //
 // Usage: include_regeln <source folder>
 #include <algorithm>
@@ -114,6 +114,37 @@
 // The floor of a file: the first folder of its path ("core", "shell", ...;
 // the file name itself for a file directly in the source folder).
 std::string boden(const std::string& pfad) { return pfad.substr(0, pfad.find('/')); }
+
+// A floor rule (6 to 10): the files under `ordner` include only the project
+// files that `erlaubt` lets through.
+struct Bodenregel {
+    std::string ordner;  // with the closing "/"
+    std::string text;    // what a breach is reported as
+    std::function<bool(const std::string& pfad, const std::string& ziel)> erlaubt;
+};
+
+// The floor rules in the order they are reported.
+const std::vector<Bodenregel> bodenregeln = {
+    {"platform/", "platform file includes a higher floor",
+     [](const std::string&, const std::string& z) { return z.rfind("platform/", 0) == 0; }},
+    {"charts/", "chart file includes a higher floor",
+     [](const std::string& pfad, const std::string& z) {
+         const std::string b = boden(z);
+         return b == "charts" || b == "core" || b == "platform" || (b == "shell" && qt_seite(pfad));
+     }},
+    {"core/", "core file includes a higher floor",
+     [](const std::string&, const std::string& z) { return boden(z) == "core" || boden(z) == "platform"; }},
+    {"shell/", "shell file includes a calculator",
+     [](const std::string&, const std::string& z) {
+         const std::string b = boden(z);
+         return b == "shell" || b == "charts" || b == "core" || b == "platform";
+     }},
+    {"shell/ausgabe/", "result-table model includes a higher floor",
+     [](const std::string&, const std::string& z) {
+         const std::string b = boden(z);
+         return z.rfind("shell/ausgabe/", 0) == 0 || b == "core" || b == "platform" || (b == "charts" && !qt_seite(z));
+     }},
+};
 
 // Wings whose commands extend another wing's window: {extension, host}.
 const std::set<std::pair<std::string, std::string>> erweitert = {
@@ -514,6 +545,11 @@
     }
     const std::vector<Datei> dateien = einlesen(wurzel);
     int verstoesse = 0;
+    // Counts and prints one include that breaks a rule.
+    const auto verstoss = [&verstoesse](const std::string& text, const Datei& d, const std::string& ziel) {
+        ++verstoesse;
+        std::cout << text << ": " << d.pfad << " includes " << ziel << "\n";
+    };
 
     Graph g;
     for (const Datei& d : dateien) {
@@ -539,15 +575,11 @@
         if (qt_seite(d.pfad))
             continue;
         for (const std::string& s : d.system)
-            if (qt_header(s)) {
-                ++verstoesse;
-                std::cout << "Qt include in a Qt-free file: " << d.pfad << " includes <" << s << ">\n";
-            }
+            if (qt_header(s))
+                verstoss("Qt include in a Qt-free file", d, "<" + s + ">");
         for (const std::string& z : d.projekt)
-            if (qt_seite(z)) {
-                ++verstoesse;
-                std::cout << "Qt include in a Qt-free file: " << d.pfad << " includes " << z << "\n";
-            }
+            if (qt_seite(z))
+                verstoss("Qt include in a Qt-free file", d, z);
     }
 
     for (const Datei& d : dateien) {
@@ -559,14 +591,11 @@
             if (anderer.empty() || anderer == eigener || anderer.rfind("shell/", 0) == 0)
                 continue;
             const std::string s = stamm(z);
-            if (endet_mit(s, "_dialog") || endet_mit(s, "_menu_qt")) {
-                ++verstoesse;
-                std::cout << "another wing's dialog or menu file: " << d.pfad << " includes " << z << "\n";
-            } else if (qt_seite(z) && !endet_mit(anderer, "/model") &&
-                       !(erweitert.count({eigener, anderer}) && endet_mit(s, "_window"))) {
-                ++verstoesse;
-                std::cout << "another wing's window or Qt file: " << d.pfad << " includes " << z << "\n";
-            }
+            if (endet_mit(s, "_dialog") || endet_mit(s, "_menu_qt"))
+                verstoss("another wing's dialog or menu file", d, z);
+            else if (qt_seite(z) && !endet_mit(anderer, "/model") &&
+                     !(erweitert.count({eigener, anderer}) && endet_mit(s, "_window")))
+                verstoss("another wing's window or Qt file", d, z);
         }
     }
 
@@ -584,66 +613,17 @@
         }
 
     for (const Datei& d : dateien)
-        for (const std::string& h : d.doppelt) {
-            ++verstoesse;
-            std::cout << "header included twice: " << d.pfad << " includes " << h << "\n";
-        }
-
-    for (const Datei& d : dateien) {
-        if (d.pfad.rfind("platform/", 0) != 0)
-            continue;
-        for (const std::string& z : d.projekt)
-            if (z.rfind("platform/", 0) != 0) {
-                ++verstoesse;
-                std::cout << "platform file includes a higher floor: " << d.pfad << " includes " << z << "\n";
-            }
-    }
-
-    for (const Datei& d : dateien) {
-        if (d.pfad.rfind("charts/", 0) != 0)
-            continue;
-        for (const std::string& z : d.projekt) {
-            const std::string b = boden(z);
-            if (b == "charts" || b == "core" || b == "platform" || (b == "shell" && qt_seite(d.pfad)))
+        for (const std::string& h : d.doppelt)
+            verstoss("header included twice", d, h);
+
+    for (const Bodenregel& r : bodenregeln)
+        for (const Datei& d : dateien) {
+            if (d.pfad.rfind(r.ordner, 0) != 0)
                 continue;
-            ++verstoesse;
-            std::cout << "chart file includes a higher floor: " << d.pfad << " includes " << z << "\n";
-        }
-    }
-
-    for (const Datei& d : dateien) {
-        if (boden(d.pfad) != "core")
-            continue;
-        for (const std::string& z : d.projekt)
-            if (boden(z) != "core" && boden(z) != "platform") {
-                ++verstoesse;
-                std::cout << "core file includes a higher floor: " << d.pfad << " includes " << z << "\n";
-            }
-    }
-
-    for (const Datei& d : dateien) {
-        if (boden(d.pfad) != "shell")
-            continue;
-        for (const std::string& z : d.projekt) {
-            const std::string b = boden(z);
-            if (b == "shell" || b == "charts" || b == "core" || b == "platform")
-                continue;
-            ++verstoesse;
-            std::cout << "shell file includes a calculator: " << d.pfad << " includes " << z << "\n";
-        }
-    }
-
-    for (const Datei& d : dateien) {
-        if (d.pfad.rfind("shell/ausgabe/", 0) != 0)
-            continue;
-        for (const std::string& z : d.projekt) {
-            const std::string b = boden(z);
-            if (z.rfind("shell/ausgabe/", 0) == 0 || b == "core" || b == "platform" || (b == "charts" && !qt_seite(z)))
-                continue;
-            ++verstoesse;
-            std::cout << "result-table model includes a higher floor: " << d.pfad << " includes " << z << "\n";
-        }
-    }
+            for (const std::string& z : d.projekt)
+                if (!r.erlaubt(d.pfad, z))
+                    verstoss(r.text, d, z);
+        }
 
     for (const Datei& d : dateien)
         for (int zeile : d.von_hand) {
